The mouse decoder tests read whole reports only with another byte behind them and only while more input may come, so a report that ends the input is unchecked. Unfinished reports are tried at just three lengths, although a terminal's bytes can be split anywhere. Please have the table of whole reports cover both: each report read with nothing after it, in either mode, and each report cut at every length from its three-byte start on. A missing click should fail cleanly instead of reading an empty event. One unfinished X10 case also states the wrong number of missing bytes.

The first test walks a table of whole reports and makes one call for each: `decodeMouse(c.bytes + "x", false)`. That proves that the byte after a report is left alone. It also means that the decoder always has one byte more than it needs, and that `complete` is always false for a report that is whole.

In practice a click is usually the last thing in the buffer. The user presses the button, the terminal sends the report, and nothing follows until the next action. A decoder that wrongly wanted to see one byte past the final `M` would pass the present table, yet every click would hang until the next input. The `complete` true mode has the same gap: a decoder that dropped every whole report in that mode would still satisfy the second test, because that test expects no event in any of its cases.

The second gap concerns reports that are cut short. The header promises that with `complete` false an unfinished report gives consumed 0, and a read can end after any byte. The table of unfinished input has only three such lengths: `"\x1b[<0;12;7"`, `"\x1b[<"` and `"\x1b[M #"`. A cut straight after a semicolon, or in the middle of a number, is not tried at all, and those are the places where a parser that splits on separators is most likely to go wrong.

I could add more rows to the unfinished table by hand, but each row would repeat the beginning of a report that the other table already holds, and its byte count would have to be worked out by eye. The whole reports already contain every cut I want. So the better way is to let two tests share that table and to derive the cuts from it with a loop.

For that the table has to leave the body of the first test. I make its row type a struct `Report` in the anonymous namespace and return the rows from a function, `wholeReports`, as a `std::vector<Report>`. The rows themselves stay as they are, and so does the first test's name. The range-based `for` can iterate over the returned vector directly, because the temporary lives as long as the loop. A shared fixture would be heavier than this needs, since there is no state to set up.

The checks for one whole report move into a helper, `expectReport`, because they now run three times per row: with `"x"` behind the report as before, with nothing behind it and `complete` false, and with nothing behind it and `complete` true. All three must consume exactly `report.bytes.size()` and give the same action, and a click must also give the same cell. Since the three calls would fail on the same source lines, the helper sets a `SCOPED_TRACE` with the name, the input size and the mode, so that a failure still says which call it belongs to.

Moving those checks also lets me close a hole in how they fail. If a report should be a click but gives no event, `actionOf` returns `Action::none` and the `EXPECT_EQ` on the action records a failure without stopping. The code then goes on to `decoded.event->row`, which dereferences an empty `std::optional`, so the failure can turn into undefined behaviour in place of a clear message. An `ASSERT_TRUE(decoded.event)` before the cell is compared ends the helper there. It returns only from the helper, so the remaining reports are still checked.

The left press `"\x1b[<0;12;7M"` shows the difference. It has ten bytes. Today it is decoded once, as eleven bytes with `"x"` at the end, and must consume 10 and give a click at row 7, column 12. With the shared table the same result is also required for the ten bytes alone, in both modes. Its cuts run from length 3 to length 9, which makes seven lengths. Of these, only 3 and 9 are tried today, while 4 to 8 are new, among them `"\x1b[<0;"` and `"\x1b[<0;1"`.

At each cut I expect consumed 0 and no event while more may come, and the full cut length and no event once nothing will. The first half is the header's own promise. The second extends what the present rows state: 9 of 9 bytes, 3 of 3 and 5 of 5 are dropped when input is complete. The lengths in between probably go through the same path in the decoder, since nothing in them is a broken byte.

The loop has to start at three and not at zero or one. `decodeMouse` is declared for input that begins with `ESC [ <` or `ESC [ M`, so a shorter prefix is outside its contract, and what it does with one is not for this test to fix. The upper bound is `length < report.bytes.size()`, because the full length is a whole report and belongs to the other test. The row without an end, which loses 32 of its bytes in both modes, does not conflict with this, as a report such as the ten-byte left press stays well below that length.

While looking at the unfinished rows I also see that one name is wrong. The X10 form is `ESC [ M` and three more bytes, six in total, and `"\x1b[M #"` has five of them: the space is the button and `#` is the column, so just the row is missing. The row is called "X10 two bytes short", which would mislead anyone reading a failure. Its expected counts, 0 and 5, are right and stay; the name should say one byte.

Two smaller things follow. The comment at the top speaks of "Both tests", which stops being true with a third test, and it should mention the cuts as well. The file also needs `<vector>` for the returned table, and I include `<cstddef>` beside it because `std::size_t` is now the type of the loop counter too. The decoder itself needs no change, and the cases for broken reports keep their expectations exactly.

@@ -1,14 +1,17 @@
 /*
  * Checks the mouse report decoder with reports in both forms, whole, cut short and broken. Whole
- * ones are reduced by actionOf to one of four results and compared with a table; the others are
- * decoded twice, once while more bytes may come and once when none will. Both tests also check the
- * number of bytes consumed, since what is left is input for the next key.
+ * ones are reduced by actionOf to one of four results and compared with a table, which also gives
+ * the reports to cut at every length; those cut short or broken are decoded twice, once while more
+ * bytes may come and once when none will. Every test also checks the number of bytes consumed,
+ * since what is left is input for the next key.
  */
 #include "screen/terminal/mouse_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,16 @@
     }
 }
 
-}  // namespace
+struct Report {
+    const char* name;
+    std::string bytes;
+    Action action;
+    int row;  // of a click
+    int column;
+};
 
-TEST(MouseDecoder, ReadsBothReportFormsAndOnlyPressesAndTheWheelAsActions) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Action action;
-        int row;  // of a click
-        int column;
-    };
+// Whole reports in both forms, each with what it gives.
+std::vector<Report> wholeReports() {
     // Each number is one byte with 32 added: button 0, column 12 and row 7 become a space, a comma
     // (44) and an apostrophe (39). Column comes before row, as in the other form.
     const auto x10 = [](int button, int column, int row) {
@@ -46,7 +49,7 @@
     };
     // Shift adds 4 to the button number and Control 16, so 69 is the wheel's 65 with Shift. 32
     // marks motion, which makes the drag no click.
-    const Case cases[] = {
+    return {
         {"SGR left press", "\x1b[<0;12;7M", Action::click, 7, 12},
         {"SGR left press at the bottom left", "\x1b[<0;1;25M", Action::click, 25, 1},
         {"SGR left press with Control", "\x1b[<16;3;4M", Action::click, 4, 3},
@@ -64,14 +67,46 @@
         {"X10 wheel up", x10(64, 80, 25), Action::wheelUp, 25, 80},
         {"X10 wheel down", x10(65, 1, 1), Action::wheelDown, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that decoding `input`, which starts with `report`, takes the bytes of the report alone and
+// gives its action, for a click with the cell.
+void expectReport(const Report& report, const std::string& input, bool complete) {
+    SCOPED_TRACE(testing::Message() << report.name << ", " << input.size() << " bytes, complete " << complete);
+    const DecodedInput decoded = decodeMouse(input, complete);
+    EXPECT_EQ(decoded.consumed, report.bytes.size());
+    EXPECT_EQ(actionOf(decoded), report.action);
+    if (report.action != Action::click) return;
+    ASSERT_TRUE(decoded.event);
+    EXPECT_EQ(decoded.event->row, report.row);
+    EXPECT_EQ(decoded.event->column, report.column);
+}
+
+}  // namespace
+
+TEST(MouseDecoder, ReadsBothReportFormsAndOnlyPressesAndTheWheelAsActions) {
+    for (const Report& report : wholeReports()) {
         // A byte after the report is left for the next key.
-        const DecodedInput decoded = decodeMouse(c.bytes + "x", false);
-        EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.name;
-        EXPECT_EQ(actionOf(decoded), c.action) << c.name;
-        if (c.action != Action::click) continue;
-        EXPECT_EQ(decoded.event->row, c.row) << c.name;
-        EXPECT_EQ(decoded.event->column, c.column) << c.name;
+        expectReport(report, report.bytes + "x", false);
+        // A report at the end of the input is read at once, whether or not more bytes may come.
+        expectReport(report, report.bytes, false);
+        expectReport(report, report.bytes, true);
+    }
+}
+
+TEST(MouseDecoder, WaitsWhereverAReportIsCutAndDropsAllOfItWhenNoMoreComes) {
+    for (const Report& report : wholeReports()) {
+        // The decoder is only given input that has the first three bytes of a report.
+        for (std::size_t length = 3; length < report.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << report.name << " cut to " << length << " bytes");
+            const std::string begun = report.bytes.substr(0, length);
+            const DecodedInput waiting = decodeMouse(begun, false);
+            const DecodedInput complete = decodeMouse(begun, true);
+            EXPECT_EQ(waiting.consumed, 0u);
+            EXPECT_EQ(complete.consumed, length);
+            EXPECT_FALSE(waiting.event);
+            EXPECT_FALSE(complete.event);
+        }
     }
 }
 
@@ -88,7 +123,7 @@
     const Case cases[] = {
         {"SGR without its final", "\x1b[<0;12;7", 0, 9},
         {"SGR just begun", "\x1b[<", 0, 3},
-        {"X10 two bytes short", "\x1b[M #", 0, 5},
+        {"X10 one byte short", "\x1b[M #", 0, 5},
         {"SGR broken by another byte", "\x1b[<0;1x;7M", 6, 6},
         {"SGR with a fourth number", "\x1b[<0;1;2;3M", 8, 8},
         {"SGR without end", "\x1b[<" + std::string(40, '1'), 32, 32},
